The event sound tests mostly check how a sound starts. They leave out how sounds end and how they overlap. Nothing calls the sound player's StopSound or StopAllSounds directly, checks that two different sounds are heard together, or checks that "no multiple" lets the same sound play again after it has ended. The mixer's promise to add to what the buffer already holds is also unchecked. Please cover these cases, so that a stop which silences the wrong sound, or none, is caught. Keep the existing checks, and stop repeating the search for the audible part.

The event sound tests that exist have one measurement in common: how long the left channel stays louder than 0.05. `ANoMultipleSoundIsNotLaidOverItself` starts the same tone twice and compares the span from the first loud sample to the last with one second. The test through the control does the same for its own table of cases, and then measures the frequency of a stretch near the start. That is enough for a single sound, but it says nothing about which sound is heard when two of them play.

The interface has calls for exactly that situation. `StopSound` takes an id and `StopAllSounds` takes nothing, and a wrong implementation of either can easily go unnoticed. If `StopSound` ended every voice, a test with only one sound would still pass. The missing piece is therefore a measurement that tells two simultaneous sounds apart, together with tests that use it.

Loudness alone cannot do this, because one tone and the other tone have the same loudness. `ToneFrequency` counts upward zero crossings, which is right for one steady tone but misleading for a sum of two. I want the amplitude at a given frequency instead, so I correlate the samples with a cosine and a sine of that frequency and take the length of the resulting vector. A helper `ToneLevel` does this, and it does not depend on the phase at which the window begins.

The window has to hold whole periods, or one tone leaks into the measurement of the other. I use the newest fifth of a second. At 44.1 kHz that is 8820 samples, which hold 88 periods of 440 Hz, 176 of 880 Hz and 264 of 1320 Hz. These tones are orthogonal over that window, so a tone that is absent measures close to 0 even while another one plays. A tone counts as heard when its level is within 0.02 of 0.25, and as gone when its level is below 0.02.

The tones in these tests have an amplitude of 0.25 instead of the default 0.5. Two of them together peak at no more than 0.5, so the checks cannot be disturbed by full scale. The level is also checked from both sides, so a tone that arrives at half or double strength does not pass as heard.

Sound already on its way to the sink still arrives after a stop. A fixed delay before checking would be fragile on a loaded machine, so each test waits until the newest window has the expected content, as the other player tests here wait for the probe. That only proves something if the sound could not simply have run out by itself. Each sound in the stop tests is a one-second tone with `loops` set to 60, so it lasts a minute, while the waits in such a test give up after 20 seconds each.

Take the case that starts sound 1 at 440 Hz and sound 2 at 880 Hz and then calls `StopSound(1)`. The span measurement of the present tests would find loud samples up to the end of the recording whether sound 1 stopped or not, because sound 2 is still loud. With the new measurement, the 440 Hz level has to fall from about 0.25 to below 0.02 while the 880 Hz level stays near 0.25. If the call did nothing, both levels would stay near 0.25 and the wait would time out.

The table also has the opposite case, and one that stops id 3, which was never started. In that last case both tones must go on, but a window recorded before the call would satisfy the condition immediately. For that reason each case first lets the probe hear another half second and only then checks the tones. Something keeps playing in all three cases, so the recorded time keeps advancing.

`StopAllSounds` needs a different shape, because afterwards there is no sound left to compare with. I do not want the test to depend on whether the player keeps sending silence or lets its output rest. So it starts a third tone at 1320 Hz directly after the call and waits for a window with that tone and neither of the earlier two. This also shows that the player accepts a new sound after everything was stopped, which matters to a movie that silences one scene and starts the next.

The `syncNoMultiple` flag has two limits that the present test does not reach. It should hold back only a second voice of the same id, so two different sounds that both carry the flag must be heard together. It should also apply only while the sound plays. For that I play a quarter-second tone, wait until more than 11025 samples have followed its last loud one, start it again and expect loud samples later still. This relies on the player forgetting a voice once it has played out, which is probably so, since `Mix` reports exactly that moment.

In the mixer, the documented behaviour is that `Mix` adds to the buffer. `MixAll` always passes a zeroed buffer with a single voice, so an implementation that overwrote the buffer would pass today. In the new test the buffer starts at -0.25, a stereo voice adds 0.5 on the left and -0.25 on the right, and a mono voice of 500 frames adds 0.5 to both channels. At frame 100 that gives 0.75 and 0, and at frame 900, after the short voice has ended, 0.25 and -0.5. Overwriting would give 0.5 on both channels at frame 100. I picked values that stay inside full scale, so the test takes no position on clamping.

That mixer test needs the constant sound that `AVoicePlaysItsSoundInfo` builds in a local lambda, so the lambda becomes a function, `ConstantSound`, with the same body. The test that uses it now keeps its cases and tolerances. The new mixer test also checks that a voice which has played out returns false again and leaves the buffer as it was.

The loop that finds the first and last loud sample stands twice, word for word, and the repeat test for `syncNoMultiple` would need it a third time. I move it into `LoudSpan`, with the same threshold of 0.05 and the same result for a silent channel, where the first index is the size and the last is 0. The assertion that the first lies before the last therefore still fails on silence. The length checks keep their expected values and tolerances.

The hand-filled `EventSound` record in the "no multiple" test gets similar treatment. The record only holds a view of its bytes, so a helper that returned a plain record would leave that view dangling. I make `ToneSound` a struct derived from `EventSound` that owns the bytes, and delete its copy operations so that a view cannot end up separated from the bytes it points into. The tests pass it to `StartSound` directly. The new tests declare their sounds before the player, so the bytes outlive it. I also correct the comment in that test: it speaks of starts in frames 0 and 5, while the code makes the second start once 0.2 seconds have been heard.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -334,6 +335,19 @@
     }
 }
 
+// A constant sound, so that lengths and levels read straight off: 0.5 on a
+// mono sound's channel, 0.5 and -0.25 on a stereo one's.
+std::shared_ptr<platform::swf::DecodedSound> ConstantSound(int rate, int frames, bool stereo) {
+    auto s = std::make_shared<platform::swf::DecodedSound>();
+    s->rate = rate;
+    s->channels = stereo ? 2 : 1;
+    for (int i = 0; i < frames; ++i) {
+        s->samples.push_back(16384);
+        if (stereo) s->samples.push_back(-8192);
+    }
+    return s;
+}
+
 // Mixes a voice to its end (at most limit frames); the stereo output.
 std::vector<float> MixAll(platform::swf::Voice& voice, std::size_t limit = 1 << 20) {
     std::vector<float> out;
@@ -353,17 +367,6 @@
 }
 
 TEST(SwfSoundMix, AVoicePlaysItsSoundInfo) {
-    // A constant sound, so that lengths and levels read straight off.
-    auto constant = [](int rate, int frames, bool stereo) {
-        auto s = std::make_shared<platform::swf::DecodedSound>();
-        s->rate = rate;
-        s->channels = stereo ? 2 : 1;
-        for (int i = 0; i < frames; ++i) {
-            s->samples.push_back(16384);
-            if (stereo) s->samples.push_back(-8192);
-        }
-        return s;
-    };
     using Info = platform::swf::SoundInfo;
     struct Case {
         const char* name;
@@ -392,7 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::swf::Voice voice(1, constant(c.rate, c.frames, c.stereo), c.info);
+        platform::swf::Voice voice(1, ConstantSound(c.rate, c.frames, c.stereo), c.info);
         const std::vector<float> out = MixAll(voice);
         EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(c.length), 8.0);
         const std::size_t mid = out.size() / 4;
@@ -403,7 +406,7 @@
     // An envelope fades between its points.
     Info fade;
     fade.envelope = {{0, 0, 0}, {4410, 32768, 32768}};
-    platform::swf::Voice voice(1, constant(44100, 4410, false), fade);
+    platform::swf::Voice voice(1, ConstantSound(44100, 4410, false), fade);
     const std::vector<float> out = MixAll(voice);
     ASSERT_GE(out.size(), 2u * 4400);
     EXPECT_NEAR(out[0], 0.0f, 1e-3);
@@ -411,6 +414,69 @@
     EXPECT_NEAR(out[2 * 4400], 0.5f, 5e-3);
 }
 
+TEST(SwfSoundMix, VoicesAddToWhatTheBufferHolds) {
+    platform::swf::Voice lasting(1, ConstantSound(44100, 4410, true), {});
+    platform::swf::Voice brief(2, ConstantSound(44100, 500, false), {});
+    std::vector<float> out(2 * 1000, -0.25f);
+    EXPECT_TRUE(lasting.Mix(out.data(), 1000));
+    EXPECT_FALSE(brief.Mix(out.data(), 1000));
+    EXPECT_FALSE(lasting.Done());
+    EXPECT_TRUE(brief.Done());
+    // Both voices at frame 100, the lasting one alone at frame 900.
+    EXPECT_NEAR(out[2 * 100], 0.75f, 1e-3);
+    EXPECT_NEAR(out[2 * 100 + 1], 0.0f, 1e-3);
+    EXPECT_NEAR(out[2 * 900], 0.25f, 1e-3);
+    EXPECT_NEAR(out[2 * 900 + 1], -0.5f, 1e-3);
+    // A voice that has played out adds nothing more.
+    const std::vector<float> before = out;
+    EXPECT_FALSE(brief.Mix(out.data(), 1000));
+    EXPECT_EQ(out, before);
+}
+
+// A tone as an event sound (16-bit mono PCM at 44.1 kHz), with the bytes
+// its record points into.
+struct ToneSound : platform::swf::EventSound {
+    QByteArray bytes;
+
+    ToneSound(std::uint16_t soundId, double hz, int frames, double amplitude = 0.5)
+        : bytes(Pcm(Tone(hz, 44100, frames, false, amplitude), {SoundCode::PcmLittle, 44100, true, false})) {
+        id = soundId;
+        shape.format = static_cast<std::uint8_t>(SoundCode::PcmLittle);
+        shape.sampleRate = 44100;
+        shape.sixteenBit = true;
+        sampleCount = static_cast<std::uint32_t>(frames);
+        data = bytes;
+    }
+    ToneSound(const ToneSound&) = delete;
+    ToneSound& operator=(const ToneSound&) = delete;
+};
+
+// The part of a channel that is heard: its first and last loud samples. In
+// a silent channel first is not before last.
+struct Loud {
+    std::size_t first, last;
+    double Seconds(int rate) const { return static_cast<double>(last - first) / rate; }
+};
+Loud LoudSpan(const std::vector<float>& s) {
+    Loud loud{s.size(), 0};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > 0.05f) loud.first = std::min(loud.first, i), loud.last = i;
+    }
+    return loud;
+}
+
+// The amplitude of one frequency in samples that hold whole periods of it,
+// whatever other such tones they hold.
+double ToneLevel(const std::vector<float>& s, int rate, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return s.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
 // The sound player of a movie, playing, with what its sink hears.
 struct Playing {
     SoundProbe probe;  // before the player: its outputs use the probe's sink
@@ -422,6 +488,19 @@
     }
     bool HeardSeconds(double seconds, int timeoutMs = 20000) {
         return WaitFor([&] { return probe.HeardUpTo() >= seconds; }, timeoutMs);
+    }
+    // Whether the newest fifth of a second on the left channel holds each of
+    // the tones, at a quarter of full scale, and none of the others.
+    bool HearsNow(const std::vector<double>& tones, const std::vector<double>& others) {
+        int rate = 0;
+        std::vector<float> left = probe.Channel(0, &rate);
+        const auto window = static_cast<std::size_t>(rate / 5);
+        if (window == 0 || left.size() < window) return false;
+        left.erase(left.begin(), left.end() - static_cast<std::ptrdiff_t>(window));
+        return std::all_of(tones.begin(), tones.end(),
+                           [&](double hz) { return std::fabs(ToneLevel(left, rate, hz) - 0.25) < 0.02; }) &&
+               std::all_of(others.begin(), others.end(),
+                           [&](double hz) { return ToneLevel(left, rate, hz) < 0.02; });
     }
 };
 
@@ -711,22 +790,20 @@
         int rate = 0;
         const std::vector<float> left = probe.Channel(0, &rate);
         ASSERT_EQ(rate, 44100);
-        std::size_t first = left.size(), last = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > 0.05f) first = std::min(first, i), last = i;
-        }
-        ASSERT_LT(first, last);
-        EXPECT_NEAR((last - first) / 44100.0, c.seconds, c.tolerance);
-        const std::vector<float> middle(left.begin() + static_cast<std::ptrdiff_t>(first + 2000),
-                                        left.begin() + static_cast<std::ptrdiff_t>(first + 10000));
+        const Loud loud = LoudSpan(left);
+        ASSERT_LT(loud.first, loud.last);
+        EXPECT_NEAR(loud.Seconds(rate), c.seconds, c.tolerance);
+        const std::vector<float> middle(left.begin() + static_cast<std::ptrdiff_t>(loud.first + 2000),
+                                        left.begin() + static_cast<std::ptrdiff_t>(loud.first + 10000));
         EXPECT_NEAR(ToneFrequency(middle, rate), c.hz, c.hz * 0.02);
     }
     QDir(folder).removeRecursively();
 }
 
 TEST(SwfSoundPlayer, ANoMultipleSoundIsNotLaidOverItself) {
-    // StartSound of a 1 s sound in frames 0 and 5; without "no multiple" the
-    // second start lays a second voice over the first.
+    // A 1 s sound started again once 0.2 s were heard; without "no multiple"
+    // the second start lays a second voice over the first.
+    const ToneSound sound(1, 440, 44100);
     for (const bool noMultiple : {false, true}) {
         SCOPED_TRACE(noMultiple);
         SoundProbe probe;
@@ -734,15 +811,6 @@
             LoadSwf(EventSoundMovie({SoundCode::PcmLittle, 44100, true, false}, 440, 44100, {}, 50));
         ASSERT_NE(movie, nullptr);
         auto player = platform::swf::MakeGstSoundPlayer(movie);
-        platform::swf::EventSound sound;
-        sound.id = 1;
-        sound.shape.format = 3;
-        sound.shape.sampleRate = 44100;
-        sound.shape.sixteenBit = true;
-        const QByteArray pcm =
-            Pcm(Tone(440, 44100, 44100, false), {SoundCode::PcmLittle, 44100, true, false});
-        sound.data = pcm;
-        sound.sampleCount = 44100;
         platform::swf::SoundInfo engineInfo;
         engineInfo.syncNoMultiple = noMultiple;
         player->Play(0);
@@ -750,18 +818,97 @@
         ASSERT_TRUE(WaitFor([&] { return probe.HeardUpTo() > 0.2; }, 20000));
         player->StartSound(sound, engineInfo);
         ASSERT_TRUE(WaitFor([&] { return probe.HeardUpTo() > 1.6; }, 20000));
-        const std::vector<float> left = probe.Channel(0);
-        std::size_t first = left.size(), last = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > 0.05f) first = std::min(first, i), last = i;
-        }
-        ASSERT_LT(first, last);
+        const Loud loud = LoudSpan(probe.Channel(0));
+        ASSERT_LT(loud.first, loud.last);
         // One voice lasts its second; a second voice, started later, ends later.
         if (noMultiple)
-            EXPECT_NEAR((last - first) / 44100.0, 1.0, 0.05);
+            EXPECT_NEAR(loud.Seconds(44100), 1.0, 0.05);
         else
-            EXPECT_GT((last - first) / 44100.0, 1.15);
-    }
+            EXPECT_GT(loud.Seconds(44100), 1.15);
+    }
+}
+
+// A movie without stream sound, for a player the test gives its event sounds.
+std::shared_ptr<const platform::swf::SwfMovie> EventMovie() {
+    return LoadSwf(EventSoundMovie({SoundCode::PcmLittle, 44100, true, false}, 440, 44100, {}, 50));
+}
+
+// A sound of one second goes on for a minute: longer than the tests below
+// wait, so that it never ends by itself.
+platform::swf::SoundInfo ForAMinute(bool noMultiple = false) {
+    platform::swf::SoundInfo info;
+    info.loops = 60;
+    info.syncNoMultiple = noMultiple;
+    return info;
+}
+
+TEST(SwfSoundPlayer, StopSoundEndsTheSoundOfItsIdAndNoOther) {
+    struct Case {
+        const char* name;
+        std::uint16_t stopped;
+        std::vector<double> stay, gone;  // Hz
+    };
+    const Case cases[] = {{"the first", 1, {880}, {440}},
+                          {"the second", 2, {440}, {880}},
+                          {"one that does not play", 3, {440, 880}, {}}};
+    const ToneSound low(1, 440, 44100, 0.25), high(2, 880, 44100, 0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing playing(EventMovie());
+        ASSERT_NE(playing.player, nullptr);
+        playing.player->Play(0);
+        playing.player->StartSound(low, ForAMinute());
+        playing.player->StartSound(high, ForAMinute());
+        ASSERT_TRUE(WaitFor([&] { return playing.HearsNow({440, 880}, {}); }, 20000));
+        playing.player->StopSound(c.stopped);
+        // What was heard before the stop is let go by.
+        ASSERT_TRUE(playing.HeardSeconds(playing.probe.HeardUpTo() + 0.5));
+        EXPECT_TRUE(WaitFor([&] { return playing.HearsNow(c.stay, c.gone); }, 20000));
+    }
+}
+
+TEST(SwfSoundPlayer, AfterStopAllSoundsOnlyALaterStartIsHeard) {
+    const ToneSound low(1, 440, 44100, 0.25), high(2, 880, 44100, 0.25), later(3, 1320, 44100, 0.25);
+    Playing playing(EventMovie());
+    ASSERT_NE(playing.player, nullptr);
+    playing.player->Play(0);
+    playing.player->StartSound(low, ForAMinute());
+    playing.player->StartSound(high, ForAMinute());
+    ASSERT_TRUE(WaitFor([&] { return playing.HearsNow({440, 880}, {1320}); }, 20000));
+    playing.player->StopAllSounds();
+    playing.player->StartSound(later, ForAMinute());
+    EXPECT_TRUE(WaitFor([&] { return playing.HearsNow({1320}, {440, 880}); }, 20000));
+}
+
+TEST(SwfSoundPlayer, NoMultipleHoldsBackNeitherAnotherSoundNorALaterStart) {
+    {
+        const ToneSound low(1, 440, 44100, 0.25), high(2, 880, 44100, 0.25);
+        Playing playing(EventMovie());
+        ASSERT_NE(playing.player, nullptr);
+        playing.player->Play(0);
+        playing.player->StartSound(low, ForAMinute(true));
+        playing.player->StartSound(high, ForAMinute(true));
+        EXPECT_TRUE(WaitFor([&] { return playing.HearsNow({440, 880}, {}); }, 20000));
+    }
+    // A quarter of a second, started again after as much silence.
+    const ToneSound brief(1, 440, 11025);
+    platform::swf::SoundInfo once;
+    once.syncNoMultiple = true;
+    Playing playing(EventMovie());
+    ASSERT_NE(playing.player, nullptr);
+    playing.player->Play(0);
+    playing.player->StartSound(brief, once);
+    std::size_t end = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<float> left = playing.probe.Channel(0);
+            const Loud loud = LoudSpan(left);
+            end = loud.last;
+            return loud.first < loud.last && left.size() - loud.last > 11025;
+        },
+        20000));
+    playing.player->StartSound(brief, once);
+    EXPECT_TRUE(WaitFor([&] { return LoudSpan(playing.probe.Channel(0)).last > end + 11025; }, 20000));
 }
 
 }  // namespace
